`keys import` pays no attention to a stop request. If SIGINT or SIGTERM arrives while the components of a key ceremony are being gathered, the command can go on to the next prompt, combine the keys and write them into the token. An operator who breaks off a ceremony must be able to rely on the token being left as it was.

A stop noticed before the import starts should end the command as a failure, with one record that says no key was written. An import already under way should still be completed and reported key by key. Without a stop request, prompts, messages and results stay the same.

`CliEnvironment` carries `stop`, an atomic flag that SIGINT and SIGTERM set. In the present code `typed_components` takes `env` but uses it only to call `env.typed_secret`, and nothing around the call to `import_aes_keys` consults the flag either. So the signal changes a variable that this ceremony does not read, and the work goes on as if nobody had asked for anything.

How visible this is depends on the line source. If the read gives up when the signal arrives, `typed_secret` returns an error and the ceremony ends, but the record then carries whatever text the source chose for a failed read. If the read resumes after the signal, the custodian finishes the line, the component is accepted and the next prompt appears. Which of the two the terminal source does still has to be checked, so the ceremony should behave properly in both cases.

Take a ceremony of two components per key, with the stop set while the prompt for ENC component 2 is open and a source that still returns a valid line. Today the line is parsed, its KCV is printed, and the loop goes on to MAC component 1. All six prompts are given, and if the remaining lines are valid, `import_aes_keys` writes three keys. With the change, the flag is seen as soon as the second line comes back. Two prompts have been given, one KCV line has been printed, and the ceremony returns the error "stopped before the import: no key was written".

The second input is a components file. No prompt is involved, but the path from the parsed components to the token is the same. If the flag is set while the file is being read, the present lines build `imports` and call the token regardless. The new check directly before that call turns this run into one failure record, and the token is not touched.

I want the flag read at three points. Before a prompt, it avoids asking for a secret that is no longer wanted. After `typed_secret` returns, and before the result is examined, it covers both kinds of source: a broken read is reported as the stop, and a completed line is dropped without being parsed. Immediately before the import, it covers a stop that arrives after the last component, as well as the file ceremony.

The check after the read must come ahead of `if (!line)`. In the opposite order, a read that the signal broke would still be reported with the source's own text, and the record would not say that the operator stopped the ceremony. Dropping the line early does not leave typed text behind, because the line is a `SecretBytes` and wipes itself when it is destroyed.

The retry loop currently sits inside the two loops over keys and numbers, and its exits are a mixture of `return`, `continue` and `break`. Two more exits would make it hard to follow. I move the asking of one component into `typed_component`, which returns either the component or the reason the ceremony ends. The outer function then only builds `place`, shows the KCV and stores the result, and `break` and `continue` are no longer needed.

This move must not alter the retry behaviour. Today `tried` is compared with `kTries` before each prompt, so five bad lines produce five "type it again" messages, and the sixth pass returns "not 32 hex digits in 5 tries". A loop bounded by `tried < kTries` with that error after it gives the same five prompts, the same five messages and the same final text. The count still starts afresh for each component, since each one gets its own call.

I considered checking the flag only once, just before the import. That would be enough to protect the token, but custodians would still have to type every remaining component of a ceremony that is already cancelled. Checking only in the typing code has the opposite gap, because it misses the file ceremony and a signal that arrives after the last line. The two together are small and share one message, which is true at every place it is used because the token has not been called yet.

I do not check the flag once `import_aes_keys` has been called. That call writes the keys as one operation, and afterwards the operator needs to know what the token holds. Leaving out records at that point would hide keys that really exist. The records are therefore still written for each key, and a comment there says that this is deliberate.

For the exit status I stay with the ordinary failure. There is a `kExitInterrupted` for Ctrl-C, but the keys command is documented as returning 0, or 1 when it failed, and SIGTERM sets the same flag. A stopped ceremony is reported as a whole, through a record that sets only the error. The comment on `KeyLine` ties such a record to a failure before any key exists. That becomes inaccurate, because the last check runs when the keys are already combined in memory, so I reword it. Those combined keys wipe themselves when the function returns.

A test should use a `typed_secret` that sets the stop flag during its second call and returns a valid line. It should expect exactly two prompts, one KCV line, one failed record and a failing status. A variant that returns an error from that call should give the same record text. Setting the flag in the last call covers the check after the read for the last component, and a file ceremony run with the flag already set covers the check before the import, on the path without prompts. A final case with five bad lines and no stop should pin the five messages and the existing error.

@@ -4,7 +4,9 @@
  * as soon as the next step no longer needs them: typed lines after parsing, components after
  * combining, keys after the import. What remains are check values, which go out as one record per
  * key. Success needs the import, the comparison with the token's own check values and the writing
- * of each record to work.
+ * of each record to work. A stop request (SIGINT, SIGTERM) noticed before the import ends the
+ * ceremony as a failure with the token untouched; an import already begun is completed and
+ * reported.
  */
 #include <sys/stat.h>
 
@@ -30,41 +32,51 @@
 // A component typed wrong this many times ends the ceremony: nobody is at the keyboard, or
 // the sheet is not the one expected.
 constexpr int kTries = 5;
+// The error of a ceremony that was asked to stop. Used only while the token has not been called.
+constexpr std::string_view kStopped = "stopped before the import: no key was written";
 
 std::string_view text_of(const SecretBytes& line) {
   return {reinterpret_cast<const char*>(line.data()), line.size()};
 }
 
-// Each component typed without echo, asked again until it is 32 hex digits; its check value
-// is shown at once so its custodian compares it with the sheet before the next one types.
+// One component typed without echo, asked again until it is 32 hex digits. `place` names it in
+// the prompt and the messages. An error ends the whole ceremony.
+std::expected<SecretBytes, std::string> typed_component(const std::string& place, const CliEnvironment& env,
+                                                        std::ostream& err) {
+  // The count starts afresh for each component.
+  for (int tried = 0; tried < kTries; ++tried) {
+    if (env.stop.load()) return std::unexpected(std::string(kStopped));
+    auto line = env.typed_secret(place + ": ", "key component");
+    // Tested before the line is looked at: a read that the signal broke off is reported as the
+    // stop, and a line finished after the signal is dropped, wiping itself.
+    if (env.stop.load()) return std::unexpected(std::string(kStopped));
+    // A failure to read the line ends the ceremony at once and does not count as a try.
+    if (!line) return std::unexpected(line.error());
+    auto component = parse_component(text_of(*line));
+    // The parsed component has its own bytes, so the typed text goes now, whether or not it
+    // was valid.
+    line->clear();
+    if (component) return component;
+    err << fmt::format("{} {}: type it again\n", place, component.error()) << std::flush;
+  }
+  return std::unexpected(fmt::format("{}: not 32 hex digits in {} tries", place, kTries));
+}
+
+// Every component of every key, typed one after the other; the check value of each is shown
+// at once so its custodian compares it with the sheet before the next one types.
 std::expected<CeremonyComponents, std::string> typed_components(int count, const CliEnvironment& env,
                                                                 std::ostream& err) {
   CeremonyComponents components;
   for (const CeremonyKey key : kCeremonyKeys) {
     for (int number = 1; number <= count; ++number) {
       const std::string place = fmt::format("{} component {} of {}", key_title(key), number, count);
-      for (int tried = 0;; ++tried) {
-        // Tested before asking, so five prompts are given and the sixth pass ends the ceremony.
-        // The count starts afresh for each component.
-        if (tried == kTries) return std::unexpected(fmt::format("{}: not 32 hex digits in {} tries", place, kTries));
-        auto line = env.typed_secret(place + ": ", "key component");
-        // A failure to read the line ends the ceremony at once and does not count as a try.
-        if (!line) return std::unexpected(line.error());
-        auto component = parse_component(text_of(*line));
-        // The parsed component has its own bytes, so the typed text goes now, whether or not it
-        // was valid.
-        line->clear();
-        if (!component) {
-          err << fmt::format("{} {}: type it again\n", place, component.error()) << std::flush;
-          continue;
-        }
-        err << fmt::format("{}: KCV {}\n", place, scp03::key_check_value(component->view()).value_or("?"))
-            << std::flush;
-        // Components are appended in typing order, so component 1 lands at index 0, as it does
-        // when they come from a file.
-        components[static_cast<std::size_t>(key)].push_back(std::move(*component));
-        break;
-      }
+      auto component = typed_component(place, env, err);
+      if (!component) return std::unexpected(component.error());
+      err << fmt::format("{}: KCV {}\n", place, scp03::key_check_value(component->view()).value_or("?"))
+          << std::flush;
+      // Components are appended in typing order, so component 1 lands at index 0, as it does
+      // when they come from a file.
+      components[static_cast<std::size_t>(key)].push_back(std::move(*component));
     }
   }
   return components;
@@ -114,8 +126,8 @@
   return checked;
 }
 
-// The content of one output record. A failure before any key exists sets only the error, and the
-// other fields stay empty.
+// The content of one output record. A failure of the ceremony as a whole, such as a stop before
+// the import, sets only the error, and the other fields stay empty.
 struct KeyLine {
   std::optional<CeremonyKey> key;
   std::string label;
@@ -174,11 +186,16 @@
     imports.push_back({fmt::format("{}-{}", options.key_label, key_suffix(key)), &keys[i].key,
                        key == CeremonyKey::Dek ? scp03::KeyUse::Encrypt : scp03::KeyUse::Sign});
   }
+  // The last point at which a stop leaves the token as it was; it also covers components that
+  // came from a file. The combined keys wipe themselves on return.
+  if (env.stop.load()) return failed(options, out, err, std::string(kStopped));
   const auto written = scp03::TokenAccess::process().import_aes_keys(options.module, *options.token, imports);
   // Done on success and failure alike. The entries themselves stay, as the records below still
   // need their check values.
   for (CheckedKey& key : keys) key.key.clear();
 
+  // The stop flag is deliberately not read from here on: the token may hold the keys now, and
+  // the records are what tells the operator so.
   bool all_good = written.has_value();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     KeyLine line{kCeremonyKeys[i], imports[i].label, std::move(keys[i].components), keys[i].check_value, {}, {}};
